The screenshot check of terminal_picture_check accepts only an X window dump, so it cannot be used where the capture tool saves an ordinary picture file. It should also accept a PNG, or a binary PPM in the form the blocks check already takes. The file's content should decide, whatever its name. Window dumps must keep working as they do, and the usage text should name the accepted formats.

The screenshot branch in main passes its third argument straight to readXwd, which loads the file and interprets it as a window dump, whatever it holds. That ties the check to X, although nothing in the comparison needs X: checkScreenshot receives an RgbImage, and both areaNotBlack and compareAtCentres work on that type alone. The program can already decode the other two formats, since dalmoret::readRgbPng loads the golden picture and readPpm loads the shown picture for the blocks check. What is missing is a choice of reader.

I make that choice from the first bytes of the file and not from its extension, because scripts often write captures to temporary names. A PNG starts with 0x89 followed by "PNG", and a binary PPM starts with "P6". A window dump has no signature, but its first field is the header size, most significant byte first. Read that way, the PNG bytes give 0x89504E47, which is 2303741511, and a start of "P6" gives more than 1.3 billion. No real dump has a header of such a size, so testing for the two signatures first cannot take a usable dump away from readXwd. Anything without either signature still goes there. A separate mode or a format argument would also work, but it would make the caller state what the file already says.

The new function readScreenshot loads the bytes once with readFile and hands them to readXwd, which now takes the data as a parameter and keeps the path for its messages. Opening the file separately just to look at its start would be slightly simpler, but a dump piped in through a path such as /dev/stdin would then lose its beginning. With a single read, a dump arrives exactly as before. PNG and PPM files are opened a second time by their own readers, so those two have to be regular files. I accept that, because the readers take a path.

As an example, take a capture saved as shot.png. Today its bytes go through the dump parser, which most likely ends in an exception and status 2. With the new choice, bytes 0 to 3 match the PNG signature and readRgbPng decodes the picture. A PNG stored under the name shot.xwd takes the same route. Files shorter than a signature are covered by the size tests, so an empty file still reaches readXwd. A missing file still fails in readFile before any format is considered. A damaged PNG throws PngError, which is a std::runtime_error, so the existing handler in main catches it.

Transparent parts of a PNG are composed over black by readRgbPng, which suits a check that looks for the screen as the area that is not black. The opening comment and the usage text both name SHOT.xwd, so they have to change too. A test should store one capture in all three formats and expect the same area, pixel count and exit status from each, and it should include one file whose extension contradicts its content.

@@ -8,9 +8,11 @@
 //       those of text row SKIP_ROW (from 1: the blinking key prompt)
 //   terminal_picture_check solid GOLDEN.png
 //       prints "ROW COLUMN" (from 1) of every 8x8 text cell of one colour
-//   terminal_picture_check screenshot GOLDEN.png SHOT.xwd [SKIP_ROW]
-//       the screen, found in a window dump as the area that is not black,
-//       must show every pixel of GOLDEN at its centre, but text row SKIP_ROW
+//   terminal_picture_check screenshot GOLDEN.png SHOT [SKIP_ROW]
+//       the screen, found in SHOT as the area that is not black, must show
+//       every pixel of GOLDEN at its centre, but text row SKIP_ROW; SHOT is a
+//       window dump (xwd), a PNG or a binary PPM (as for blocks), told by its
+//       first bytes, whatever its name
 
 #include <cstdint>
 #include <fstream>
@@ -64,9 +66,25 @@
   return image;
 }
 
-// An X window dump (as xwd writes it) in a true-colour visual.
-RgbImage readXwd(const std::string& path) {
+RgbImage readXwd(const std::string& path, const std::vector<unsigned char>& data);
+
+// A screenshot in any of the forms read here, told by its first bytes. A window dump has no
+// signature but starts with its header size, which would have to exceed a billion to look like one
+// of the other two; so whatever is neither PNG nor PPM is taken as a dump. The dump is parsed from
+// the bytes already read, so that it may also come through a pipe.
+RgbImage readScreenshot(const std::string& path) {
   const std::vector<unsigned char> data = readFile(path);
+  const bool isPng = data.size() >= 4 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' &&
+                     data[3] == 'G';
+  const bool isPpm = data.size() >= 2 && data[0] == 'P' && data[1] == '6';
+  if (isPng) return dalmoret::readRgbPng(path);
+  if (isPpm) return readPpm(path);
+  return readXwd(path, data);
+}
+
+// An X window dump (as xwd writes it) in a true-colour visual. `data` is the whole file; `path`
+// only names it in messages.
+RgbImage readXwd(const std::string& path, const std::vector<unsigned char>& data) {
   // Header fields are 32-bit and read most significant byte first, whatever the byte order of the
   // pixels. The bounds check makes a truncated header throw instead of reading past the data.
   const auto card32 = [&](std::size_t offset) {
@@ -225,7 +243,7 @@
       return listSolidCells(dalmoret::readRgbPng(arguments[1]));
     }
     if ((arguments.size() == 3 || arguments.size() == 4) && arguments[0] == "screenshot") {
-      return checkScreenshot(dalmoret::readRgbPng(arguments[1]), readXwd(arguments[2]),
+      return checkScreenshot(dalmoret::readRgbPng(arguments[1]), readScreenshot(arguments[2]),
                              arguments.size() == 4 ? std::stoi(arguments[3]) : 0);
     }
   } catch (const std::exception& error) {
@@ -234,6 +252,7 @@
   }
   std::cerr << "usage: terminal_picture_check blocks GOLDEN.png SHOWN.ppm WIDTH HEIGHT [ROW]\n"
                "       terminal_picture_check solid GOLDEN.png\n"
-               "       terminal_picture_check screenshot GOLDEN.png SHOT.xwd [ROW]\n";
+               "       terminal_picture_check screenshot GOLDEN.png SHOT [ROW]\n"
+               "SHOT is a window dump (xwd), a PNG or a binary PPM.\n";
   return 2;
 }
